Rows of the music action table that pass a code to the document spell that code out two or three times: once to run the command, usually once to ask whether it is enabled, and once to ask whether it is marked. Nothing ties the copies together, so a row with mismatched codes would compile and show the wrong command state. Each row that passes a code should state it once, for note values, rests, tuplets, clefs, accidentals and articulations. The table's order, ids and behaviour must stay as they are, and it must remain a constant array.

The table joins an action id to three function pointers: what runs, when the command is enabled and when it is marked. For the commands that carry a code, each pointer that is not nullptr comes from its own lambda, and each lambda that needs the code contains it as a literal. A note row such as MusicNote16 therefore holds the number 16 in NoteExecute, again in CanNoteExecute and again in IsNoteChecked. The rest and accidental rows follow the same pattern.

The weakness is that these literals are independent of each other. If the MusicRest8 row called RestExecute(8) but asked IsRestChecked(16), it would compile without complaint. The command would write an eighth rest, while its mark would follow the sixteenth. The rows are correct today, so this is not a wrong result that I am repairing. It is a rule that the source depends on but does not express.

The repetition also makes the table harder to read. Most of these rows take two source lines, and what distinguishes one row from the next is the action name and the code. A reader who wants to know which code belongs to MusicNSMol has to look past three lambdas to find 3, and then compare the three copies to be sure that they agree.

I want the code to appear once per row and to reach every call that needs it. The simplest form is a small constexpr function template per family that takes the code as a template argument and the id as a function argument, and returns a TMusicActionRow. A rest row then becomes RestRow<8>(A::MusicRest8), which shows exactly the two facts that are particular to it.

The code has to be a template argument and not an ordinary parameter. TMusicActionRow holds plain function pointers, and only a lambda without captures converts to one. A function parameter used inside the lambda would have to be captured, and the conversion would no longer exist. A template argument is a constant, so the lambda can use it without capturing, and each code gets its own lambda and therefore its own function.

One alternative is to store the code in the row and let the pointers take it as a second argument. That would change TMusicActionRow, which the main form and several tests use through execute, enabled and checked with only a document. It would also force a code on rows such as MusicPointAdd that have none. Keeping the row type as it is means that callers do not notice anything.

Another alternative is one generic builder that receives the three member functions as template arguments. It would save a few helper bodies, but the rows would then carry long lists of member pointers, or need an alias per family to hide them. It would also need a second form for families whose enabled test takes no code. I prefer named builders whose bodies look like the rows that they replace, because they can be checked at a glance.

A macro could also generate the rows, but nothing else in these lines uses one, and it would give up the type check on the code. Templates do the job within the language version that the file already needs: the table is handed out as a std::span, so the build is at least C++20, where lambdas are allowed in constexpr functions and their conversion to a function pointer is a constant expression. Rows can therefore stay a constexpr array.

The families are not all alike, and the builders must keep the differences. CanClefExecute and CanArticulationExecute take no argument, so ClefRow and ArticulationRow pass their code only to execute and checked. Tuplets have no checked test, so TupletRow keeps nullptr in that place. It would be easy to even these out by accident when writing similar helpers, so I put a comment on the two families that ask their enabled test without a code.

The argument types deserve the same care. The document takes note lengths, tuplet kinds, accidentals and articulations as uint8_t, and clef kinds as int8_t, because the F clef is -6. I give each template parameter the type of the method that it feeds. This brings a small gain: a template argument that does not fit its type is a compile error, so NoteRow<300> is rejected. A value that fits but has no meaning, such as NoteRow<3>, still compiles, and I do not try to prevent that here. Since the builders name these types directly, I include cstdint for them.

Taking MusicRest8 as an example, the present row runs RestExecute(8), asks CanRestExecute(8) for enabled and asks IsRestChecked(8) for checked. RestRow<8>(A::MusicRest8) produces a row with the same id and lambdas that make the same three calls with Value 8. For MusicClefF, the present row runs ClefExecute(-6), asks CanClefExecute() and asks IsClefChecked(-6). ClefRow<-6>(A::MusicClefF) does the same, and -6 now stands in the row once.

Order matters too, because the main form and the tests walk the table from its first row to its last. I keep every row in its present position, including the articulation rows, which do not run in code order: MusicStaccatissimo with 2 comes first, then MusicStaccato with 1, then MusicArtNormal with 0. The rows without a code, such as the two point rows and the move rows, stay written out, since a builder would not remove any repetition from them. The comment at the top of the file says that the three clef rows share one enabled test, so I rewrite that sentence to describe the builders and to mention the articulations as well.

Existing tests already execute some of these actions by id, among them MusicClefF and MusicNote16, and they should pass as they stand. The property worth pinning is agreement between execute and checked: after running a coded row that has a checked test, in a state where the command applies, that row should report itself as marked, and its siblings should not. The clef rows are a good place to include the negative code. Whether the command state tests already cover each family this way still has to be checked.

The remaining risk is a slip while copying the codes into the new rows, because a wrong code would now be wrong consistently in all the calls of that row. The comment above the table lists the meaning of the codes, and I compare each row with it: accidentals from 0 for double sharp to 4 for double flat, clefs 6, 0 and -6, tuplets 2 to 5. With one number per row, that comparison is much shorter than it is today.

@@ -3,7 +3,9 @@
  * up by id. Each row joins an action id to capture-free lambdas, which convert to the plain
  * function pointers of TMusicActionRow, so the table is a constant array. A caller takes a row,
  * runs execute on the document, and asks enabled and checked for the command state. Most rows pass
- * a code to a TUnitMuz method, and the three clef rows share one CanClefExecute without a code.
+ * a code to a TUnitMuz method. They come from one builder per family, which takes the code as a
+ * template argument, so each row states its code once. The clef rows share one CanClefExecute and
+ * the articulation rows one CanArticulationExecute, both without a code.
  * MusicAutoPlay has no enabled test; its execute flips the current flag, and checked reports that
  * flag.
  */
@@ -12,6 +14,8 @@
 #include "music/document/MusicNavigation.h"
 #include "music/document/MusicPlaying.h"
 #include "music/document/UnitMuz.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,52 @@
     return TMusicPlaying(const_cast<U&>(u));
 }
 
+// The builders of the rows that pass a code, one per family. The code is a template argument and
+// not a parameter: the lambdas can then use it without a capture and still convert to the plain
+// function pointers of the row.
+template <uint8_t Value>
+constexpr TMusicActionRow NoteRow(A id)
+{
+    return {id, [](U& u) { u.NoteExecute(Value); }, [](const U& u) { return u.CanNoteExecute(Value); },
+            [](const U& u) { return u.IsNoteChecked(Value); }};
+}
+
+template <uint8_t Value>
+constexpr TMusicActionRow RestRow(A id)
+{
+    return {id, [](U& u) { u.RestExecute(Value); }, [](const U& u) { return u.CanRestExecute(Value); },
+            [](const U& u) { return u.IsRestChecked(Value); }};
+}
+
+// A tuplet is never marked.
+template <uint8_t Kind>
+constexpr TMusicActionRow TupletRow(A id)
+{
+    return {id, [](U& u) { u.TupletExecute(Kind); }, [](const U& u) { return u.CanTupletExecute(Kind); }, nullptr};
+}
+
+template <uint8_t Shift>
+constexpr TMusicActionRow NoteShiftRow(A id)
+{
+    return {id, [](U& u) { u.NoteShiftExecute(Shift); }, [](const U& u) { return u.CanNoteShiftExecute(Shift); },
+            [](const U& u) { return u.IsNoteShiftChecked(Shift); }};
+}
+
+// Clefs and articulations are enabled as a whole family, so their enabled test gets no code.
+template <int8_t KeyKind>
+constexpr TMusicActionRow ClefRow(A id)
+{
+    return {id, [](U& u) { u.ClefExecute(KeyKind); }, [](const U& u) { return u.CanClefExecute(); },
+            [](const U& u) { return u.IsClefChecked(KeyKind); }};
+}
+
+template <uint8_t Kind>
+constexpr TMusicActionRow ArticulationRow(A id)
+{
+    return {id, [](U& u) { u.ArticulationExecute(Kind); }, [](const U& u) { return u.CanArticulationExecute(); },
+            [](const U& u) { return u.IsArticulationChecked(Kind); }};
+}
+
 // Codes: note values 1..64, clefs 6 G, 0 C, -6 F, accidentals 0 double sharp
 // to 4 double flat, articulations 0 normal, 1 staccato, 2 staccatissimo,
 // 3 portato, 4 legato, tuplets 2..5.
@@ -43,64 +93,40 @@
     {A::MusicModeDelete, [](U& u) { u.ModeDeleteExecute(); }, nullptr,
      [](const U& u) { return u.IsModeDeleteChecked(); }},
 
-    {A::MusicNote1, [](U& u) { u.NoteExecute(1); }, [](const U& u) { return u.CanNoteExecute(1); },
-     [](const U& u) { return u.IsNoteChecked(1); }},
-    {A::MusicNote2, [](U& u) { u.NoteExecute(2); }, [](const U& u) { return u.CanNoteExecute(2); },
-     [](const U& u) { return u.IsNoteChecked(2); }},
-    {A::MusicNote4, [](U& u) { u.NoteExecute(4); }, [](const U& u) { return u.CanNoteExecute(4); },
-     [](const U& u) { return u.IsNoteChecked(4); }},
-    {A::MusicNote8, [](U& u) { u.NoteExecute(8); }, [](const U& u) { return u.CanNoteExecute(8); },
-     [](const U& u) { return u.IsNoteChecked(8); }},
-    {A::MusicNote16, [](U& u) { u.NoteExecute(16); }, [](const U& u) { return u.CanNoteExecute(16); },
-     [](const U& u) { return u.IsNoteChecked(16); }},
-    {A::MusicNote32, [](U& u) { u.NoteExecute(32); }, [](const U& u) { return u.CanNoteExecute(32); },
-     [](const U& u) { return u.IsNoteChecked(32); }},
-    {A::MusicNote64, [](U& u) { u.NoteExecute(64); }, [](const U& u) { return u.CanNoteExecute(64); },
-     [](const U& u) { return u.IsNoteChecked(64); }},
+    NoteRow<1>(A::MusicNote1),
+    NoteRow<2>(A::MusicNote2),
+    NoteRow<4>(A::MusicNote4),
+    NoteRow<8>(A::MusicNote8),
+    NoteRow<16>(A::MusicNote16),
+    NoteRow<32>(A::MusicNote32),
+    NoteRow<64>(A::MusicNote64),
 
-    {A::MusicRest1, [](U& u) { u.RestExecute(1); }, [](const U& u) { return u.CanRestExecute(1); },
-     [](const U& u) { return u.IsRestChecked(1); }},
-    {A::MusicRest2, [](U& u) { u.RestExecute(2); }, [](const U& u) { return u.CanRestExecute(2); },
-     [](const U& u) { return u.IsRestChecked(2); }},
-    {A::MusicRest4, [](U& u) { u.RestExecute(4); }, [](const U& u) { return u.CanRestExecute(4); },
-     [](const U& u) { return u.IsRestChecked(4); }},
-    {A::MusicRest8, [](U& u) { u.RestExecute(8); }, [](const U& u) { return u.CanRestExecute(8); },
-     [](const U& u) { return u.IsRestChecked(8); }},
-    {A::MusicRest16, [](U& u) { u.RestExecute(16); }, [](const U& u) { return u.CanRestExecute(16); },
-     [](const U& u) { return u.IsRestChecked(16); }},
-    {A::MusicRest32, [](U& u) { u.RestExecute(32); }, [](const U& u) { return u.CanRestExecute(32); },
-     [](const U& u) { return u.IsRestChecked(32); }},
-    {A::MusicRest64, [](U& u) { u.RestExecute(64); }, [](const U& u) { return u.CanRestExecute(64); },
-     [](const U& u) { return u.IsRestChecked(64); }},
+    RestRow<1>(A::MusicRest1),
+    RestRow<2>(A::MusicRest2),
+    RestRow<4>(A::MusicRest4),
+    RestRow<8>(A::MusicRest8),
+    RestRow<16>(A::MusicRest16),
+    RestRow<32>(A::MusicRest32),
+    RestRow<64>(A::MusicRest64),
 
     {A::MusicPointAdd, [](U& u) { u.PointAddExecute(); }, [](const U& u) { return u.CanPointAddExecute(); }, nullptr},
     {A::MusicPointDelete, [](U& u) { u.PointDeleteExecute(); }, [](const U& u) { return u.CanPointDeleteExecute(); },
      nullptr},
 
-    {A::MusicTwin, [](U& u) { u.TupletExecute(2); }, [](const U& u) { return u.CanTupletExecute(2); }, nullptr},
-    {A::MusicTriplet, [](U& u) { u.TupletExecute(3); }, [](const U& u) { return u.CanTupletExecute(3); }, nullptr},
-    {A::MusicQuadruplet, [](U& u) { u.TupletExecute(4); }, [](const U& u) { return u.CanTupletExecute(4); },
-     nullptr},
-    {A::MusicQuintuplet, [](U& u) { u.TupletExecute(5); }, [](const U& u) { return u.CanTupletExecute(5); },
-     nullptr},
+    TupletRow<2>(A::MusicTwin),
+    TupletRow<3>(A::MusicTriplet),
+    TupletRow<4>(A::MusicQuadruplet),
+    TupletRow<5>(A::MusicQuintuplet),
 
-    {A::MusicClefG, [](U& u) { u.ClefExecute(6); }, [](const U& u) { return u.CanClefExecute(); },
-     [](const U& u) { return u.IsClefChecked(6); }},
-    {A::MusicClefC, [](U& u) { u.ClefExecute(0); }, [](const U& u) { return u.CanClefExecute(); },
-     [](const U& u) { return u.IsClefChecked(0); }},
-    {A::MusicClefF, [](U& u) { u.ClefExecute(-6); }, [](const U& u) { return u.CanClefExecute(); },
-     [](const U& u) { return u.IsClefChecked(-6); }},
+    ClefRow<6>(A::MusicClefG),
+    ClefRow<0>(A::MusicClefC),
+    ClefRow<-6>(A::MusicClefF),
 
-    {A::MusicNSDCross, [](U& u) { u.NoteShiftExecute(0); }, [](const U& u) { return u.CanNoteShiftExecute(0); },
-     [](const U& u) { return u.IsNoteShiftChecked(0); }},
-    {A::MusicNSCross, [](U& u) { u.NoteShiftExecute(1); }, [](const U& u) { return u.CanNoteShiftExecute(1); },
-     [](const U& u) { return u.IsNoteShiftChecked(1); }},
-    {A::MusicNSNormal, [](U& u) { u.NoteShiftExecute(2); }, [](const U& u) { return u.CanNoteShiftExecute(2); },
-     [](const U& u) { return u.IsNoteShiftChecked(2); }},
-    {A::MusicNSMol, [](U& u) { u.NoteShiftExecute(3); }, [](const U& u) { return u.CanNoteShiftExecute(3); },
-     [](const U& u) { return u.IsNoteShiftChecked(3); }},
-    {A::MusicNSDMol, [](U& u) { u.NoteShiftExecute(4); }, [](const U& u) { return u.CanNoteShiftExecute(4); },
-     [](const U& u) { return u.IsNoteShiftChecked(4); }},
+    NoteShiftRow<0>(A::MusicNSDCross),
+    NoteShiftRow<1>(A::MusicNSCross),
+    NoteShiftRow<2>(A::MusicNSNormal),
+    NoteShiftRow<3>(A::MusicNSMol),
+    NoteShiftRow<4>(A::MusicNSDMol),
 
     {A::MusicMoveUp, [](U& u) { u.MoveUpExecute(); }, [](const U& u) { return u.CanMoveUpExecute(); }, nullptr},
     {A::MusicMoveDown, [](U& u) { u.MoveDownExecute(); }, [](const U& u) { return u.CanMoveDownExecute(); }, nullptr},
@@ -109,16 +135,11 @@
     {A::MusicMoveOctDown, [](U& u) { u.MoveOctDownExecute(); }, [](const U& u) { return u.CanMoveOctDownExecute(); },
      nullptr},
 
-    {A::MusicStaccatissimo, [](U& u) { u.ArticulationExecute(2); },
-     [](const U& u) { return u.CanArticulationExecute(); }, [](const U& u) { return u.IsArticulationChecked(2); }},
-    {A::MusicStaccato, [](U& u) { u.ArticulationExecute(1); }, [](const U& u) { return u.CanArticulationExecute(); },
-     [](const U& u) { return u.IsArticulationChecked(1); }},
-    {A::MusicArtNormal, [](U& u) { u.ArticulationExecute(0); }, [](const U& u) { return u.CanArticulationExecute(); },
-     [](const U& u) { return u.IsArticulationChecked(0); }},
-    {A::MusicPortato, [](U& u) { u.ArticulationExecute(3); }, [](const U& u) { return u.CanArticulationExecute(); },
-     [](const U& u) { return u.IsArticulationChecked(3); }},
-    {A::MusicLegato, [](U& u) { u.ArticulationExecute(4); }, [](const U& u) { return u.CanArticulationExecute(); },
-     [](const U& u) { return u.IsArticulationChecked(4); }},
+    ArticulationRow<2>(A::MusicStaccatissimo),
+    ArticulationRow<1>(A::MusicStaccato),
+    ArticulationRow<0>(A::MusicArtNormal),
+    ArticulationRow<3>(A::MusicPortato),
+    ArticulationRow<4>(A::MusicLegato),
 
     {A::MusicNoteStickUp, [](U& u) { u.NoteStickUpExecute(); }, [](const U& u) { return u.CanNoteStickUpExecute(); },
      [](const U& u) { return u.IsNoteStickUpChecked(); }},
